DeclaredFormat reports the encoding from the compression number alone, so a header that claims RLE8 at 24 bits, or uncompressed data at 0 or 7 bits, is passed on as a normal format. PixelEncoding documents a depth that does not match the compression as unsupported. Report such headers that way, so the decoder gets what its interface promises. JPEG and PNG keep their encoding at any depth.

The line that sets format->encoding passes EncodingOf the compression number and whether the header is an OS/2 or core one. The depth is not an argument, and it is copied into bits only on the next line, after the encoding is settled. The comment on kUnsupported in the decoder's header covers two cases: an unknown compression, and a depth that does not match the compression. It also says that the caller maps the compression codes onto the enum, so the second case belongs here, and here it is missing.

Take a header for which EncodingOf gives kRle8 while the depth field says 24. At present the format leaves with kRle8 and bitsPerPixel 24, a pair that the enum's contract rules out. With the check in place it leaves with kUnsupported and bitsPerPixel still 24. A header with kRle8 and depth 8 keeps kRle8. A file cut off before its depth and compression fields reads both as 0, which today presumably comes out as kUncompressed at 0 bits; it becomes kUnsupported too.

I want the rule in a small predicate, DepthMatches, that takes the encoding and the depth. Putting the depth into EncodingOf would mix two questions, because that function already has to separate OS/2 numbers from Windows ones. Asking about the resulting encoding means the rule for kRle24 or kHuffman1D is written once and needs no knowledge of the header's kind. The accepted depths follow the enum: 1, 2, 4, 8, 16, 24 and 32 for uncompressed data, 16 and 32 for bit fields, 8 for RLE8, 4 for RLE4, 24 for RLE24, and 1 for Huffman 1D, which codes two-colour rows.

JPEG and PNG need care. An embedded image carries its own depth, and the enum names no depth for either, so I accept any value there instead of inventing a restriction. kUnsupported passes the predicate as well, since it stays what it is. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place if the enum grows. Only the encoding field changes: bitsPerPixel keeps the declared value, and the mask code below tests compression and bits, not format->encoding, so it runs as before. The comment at the top of the file should mention the depth rule, because the compression number no longer decides the encoding alone.

The decoder probably refuses most of these pairs already, but its reason text for them may differ once they arrive as kUnsupported, so any expected output in the corpus dump that includes reasons should be checked. A test should pin down one matching and one mismatched depth for each restricted encoding, uncompressed data at 0 and 7 bits, bit fields at 24 bits, and JPEG at both 0 and 24 bits staying kJpeg.

@@ -1,8 +1,9 @@
 /*
  * Turns the first bytes of a bitmap file into a qbs::PixelFormat. The header size picks the
  * layout, the compression number picks the encoding and the masks, and a depth of 1 to 8 bits
- * brings in the palette. Reads of header fields go through Fields, which turns a short file or
- * header into zeros instead of an error.
+ * brings in the palette. A depth that does not match the encoding makes it kUnsupported. Reads of
+ * header fields go through Fields, which turns a short file or header into zeros instead of an
+ * error.
  */
 #include "DeclaredFormat.h"
 
@@ -21,6 +22,25 @@
     }
     uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
 };
+
+// Whether pixels of this depth can be stored in the encoding. An embedded JPEG or PNG carries its
+// own depth, so the header's is not held against it.
+bool DepthMatches(qbs::PixelEncoding encoding, uint16_t bits) {
+    switch (encoding) {
+        case qbs::PixelEncoding::kUncompressed:
+            return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                   bits == 32;
+        case qbs::PixelEncoding::kBitFields: return bits == 16 || bits == 32;
+        case qbs::PixelEncoding::kRle8: return bits == 8;
+        case qbs::PixelEncoding::kRle4: return bits == 4;
+        case qbs::PixelEncoding::kRle24: return bits == 24;
+        case qbs::PixelEncoding::kHuffman1D: return bits == 1;
+        case qbs::PixelEncoding::kJpeg:
+        case qbs::PixelEncoding::kPng:
+        case qbs::PixelEncoding::kUnsupported: return true;
+    }
+    return true;
+}
 
 // From 3 on, the same number means something else in an OS/2 header, so the header's kind has to
 // be known first.
@@ -70,8 +90,10 @@
         compression = f.U32(30);
         colorsUsed = f.U32(46);
     }
-    format->encoding = EncodingOf(compression, os2 || core);
     const uint16_t bits = format->bitsPerPixel;
+    // The decoder's contract: a depth that does not match the compression is unsupported.
+    const qbs::PixelEncoding encoding = EncodingOf(compression, os2 || core);
+    format->encoding = DepthMatches(encoding, bits) ? encoding : qbs::PixelEncoding::kUnsupported;
     uint64_t paletteStart = 14 + uint64_t{headerSize};
     if (compression == 0 && bits == 16) {
         format->redMask = 0x7C00;
